The kesumi program tests barely notice which parts of the registry store a run touches. The fixture prepares one empty Filter key and a single text value in the parent key, so a run that cancels could lose stored values, and a run that deletes could take a similarly named key with it, and the tests would still pass. The tests should show that a cancelled run and a run that only answers an option leave the prepared values as they were, and that "y" deletes the settings completely while neighbouring keys stay. This matters because deleted settings cannot be recovered.

Kesumi has one destructive job, and its tests should be strictest about what that job reaches. At present the fixture constructor creates the Filter key below the settings key and writes one text value, Position, into the parent key. The settings themselves therefore hold no value at all. Whatever a run does to stored values inside the settings, these tests have nothing there to compare.

The checks after a run are equally thin. The cancel test, the option test and the first half of the display test rely on EXPECT_TRUE(settingsExist()), which yields one true or false and probably looks at the top settings key only. A yes-or-no answer about a key says nothing about its contents. Only the "y" test reads a value back, and that value is Position.

Take a cancelled run with input "n\n" as an example, and suppose a fault makes it remove the Filter key but leave the settings key above it. Under the present lines the exit code is 0, settingsExist() is presumably still true and the deletion message is absent, so the test passes. With values prepared in Filter and read back after the run, the same fault is reported as a missing key, together with its path.

The second example is a "y" run whose deletion is too wide, for instance because it matches keys by a common beginning instead of by whole names. Today the store holds no key whose name merely begins with the settings key's name, so such a fault destroys nothing that the tests look at, and Position still reads as "1,2,3,4,5,6,7,8". Once a key with such a name exists and holds a value, its loss fails the test.

So the fixture needs two groups of prepared values: the settings, which "y" must delete, and the neighbours, which must survive every run. I describe both as small tables of path, name and value. The constructor writes from the tables and the checks read from the same tables, so the prepared data and the expectations cannot drift apart. Writing the literals once in the constructor and again in each test would invite exactly that drift.

For the settings I want values in the settings key itself, in Filter, and in a key one level below Filter, because a fault may affect just one depth. The three helpers textValue, dwordValue and binaryValue give a natural spread of types. I include a negative number and a byte of 0xff, since those are the values a careless conversion damages first. The names are arbitrary, because a tool that deletes the whole tree should have no reason to interpret them.

For the neighbours, Position in the parent key stays, with the same text, so the existing check is preserved. Beside it I put three keys that are easy to confuse with the settings: one whose name only begins with the settings key's name, one that has its own Filter subkey under another key, and one that carries the settings key's name under a different parent. Each stands for a different wrong way of choosing what to delete.

Reading back needs some care. The store's readValue requires the key to exist, and a failed call raises RegistryError. If the check called it blindly, the first missing key would end the test with an exception and the remaining values would go unchecked. I therefore ask keyExists first, record a failure with the path, and go on to the next value. A value missing from an existing key comes back as an empty optional, which compares unequal to the expected value, so that case needs no separate handling.

Comparing the whole RegistryValue is better than comparing its text or number, because its equality covers both the type and the data bytes. A value rewritten with another type but the same bytes is then caught too. The existing Position check already compares an optional against textValue in this way, so the style stays the same. The failure message also includes what the program wrote to standard error, as the neighbouring checks do, since that usually tells whether the run asked or deleted.

I considered taking a snapshot of the whole store before and after a run instead. The store offers subkeyNames for walking the keys, but it has no call that lists the names of a key's values, so a snapshot could not be complete without changing the store's interface. Comparing the bytes of the SQLite file would be stricter than the behaviour that matters, since the file could change while every value stays the same. Tables of known values are the modest choice, and their limit is clear: they do not detect an extra key or value that a run might write.

The deletion deserves a test of its own that goes beyond the key no longer being found. After a "y" run I create the settings keys again and expect the top key to have no subkeys and none of the prepared names to have a value. If the deletion left rows behind that attach themselves to a key created later, old settings would reappear at the next start, and a check for existence alone could not show it. The store documents deleteKeyTree as deleting the key with all its subkeys and values, so I expect this to hold; that the program deletes through this call is probable, though I infer it.

In that test the order matters. The subkey check has to come directly after creating the top key, because the loop that follows creates Filter and the key below it again. I also use ASSERT for the exit code and for the absence of the settings, because if the deletion did not happen at all, the checks that follow would only repeat the same failure many times.

The cancel test runs three inputs against one store, and that sharing rests on none of the runs changing it. Checking the values inside the loop verifies this assumption after every run, so a fault is tied to the input that caused it. Since the failure is now raised in a helper, I name the input with SCOPED_TRACE, otherwise the message would not say which of the three runs it belongs to. In the display test the "n" run gets the full check, and the "y" run gets the neighbour check, because there the settings are expected to be gone.

The option cases pass "y" on standard input on purpose, so a program that asked would also delete. Checking settings and neighbours there makes sure that help, version and the usage errors leave all the prepared values alone. The existing expectations all stay: exit codes, messages and settingsExist() are still checked as before, and Position is now compared as one row of the neighbour table. The constructor comment has to change with this, because it explains a local store and a write that depends on creating Filter first, while now each value creates its own key before it is written.

@@ -15,10 +15,76 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// One value that the fixture stores before each test.
+struct StoredValue {
+    const char* path;
+    const char* name;
+    RegistryValue value;
+};
+
+// The settings, which a "y" deletes: values in the settings key itself and in keys one and two
+// levels below it, of different types.
+std::vector<StoredValue> settingsValues()
+{
+    return {
+        {"Software\\Kumoden\\Sorafumi", "Title", textValue("設定")},
+        {"Software\\Kumoden\\Sorafumi", "Count", dwordValue(-2)},
+        {"Software\\Kumoden\\Sorafumi\\Filter", "Pattern", textValue("*.txt;*.log")},
+        {"Software\\Kumoden\\Sorafumi\\Filter", "Mask", binaryValue("\x01\x7f\xff")},
+        {"Software\\Kumoden\\Sorafumi\\Filter\\Recent", "Last", dwordValue(7)},
+    };
+}
+
+// What no run may touch: a value in the parent key, and keys that are easily mistaken for the
+// settings. One has a name that only begins like theirs, one has a Filter key of its own, and one
+// has the same name under another parent.
+std::vector<StoredValue> neighbourValues()
+{
+    return {
+        {"Software\\Kumoden", "Position", textValue("1,2,3,4,5,6,7,8")},
+        {"Software\\Kumoden\\SorafumiCopy", "Title", textValue("copy")},
+        {"Software\\Kumoden\\Neighbour\\Filter", "Pattern", textValue("*.csv")},
+        {"Software\\Neighbour\\Sorafumi", "Count", dwordValue(3)},
+    };
+}
+
+// Writes `values` and creates the keys that they need.
+void storeValues(const std::vector<StoredValue>& values)
+{
+    RegistryStore store;
+    for (const StoredValue& stored : values) {
+        store.createKey(HKEY_CURRENT_USER, stored.path);
+        store.writeValue(HKEY_CURRENT_USER, stored.path, stored.name, stored.value);
+    }
+}
+
+// Expects `values` to be in the store after `run` as the fixture wrote them. A missing key is
+// looked for first, because readValue throws for it and the other values would go unchecked.
+void expectStored(const std::vector<StoredValue>& values, const ProgramRun& run)
+{
+    RegistryStore store;
+    for (const StoredValue& expected : values) {
+        if (!store.keyExists(HKEY_CURRENT_USER, expected.path)) {
+            ADD_FAILURE() << "missing key: " << expected.path << "\n" << run.errors;
+            continue;
+        }
+        EXPECT_EQ(store.readValue(HKEY_CURRENT_USER, expected.path, expected.name), expected.value)
+            << expected.path << ": " << expected.name << "\n" << run.errors;
+    }
+}
+
+// For the runs that must not delete anything.
+void expectAllStored(const ProgramRun& run)
+{
+    expectStored(settingsValues(), run);
+    expectStored(neighbourValues(), run);
+}
 
 // Runs kesumi without a display, or with DISPLAY set to `display`.
 ProgramRun runKesumi(const TemporaryConfigHome& home, const QStringList& arguments, const QByteArray& input,
@@ -32,13 +98,11 @@
 class KesumiProgramTest : public ::testing::Test {
 protected:
     // The body runs after the member `home` is constructed, although that is declared further
-    // down, so this local store already uses the temporary folder. Creating the Filter key also
-    // creates Software\Kumoden, which the write needs.
+    // down, so the values already go to the store in the temporary folder.
     KesumiProgramTest()
     {
-        RegistryStore store;
-        store.createKey(HKEY_CURRENT_USER, "Software\\Kumoden\\Sorafumi\\Filter");
-        store.writeValue(HKEY_CURRENT_USER, "Software\\Kumoden", "Position", textValue("1,2,3,4,5,6,7,8"));
+        storeValues(settingsValues());
+        storeValues(neighbourValues());
     }
 
     // Opens a new store on each call, because the file is changed by another process between
@@ -58,9 +122,26 @@
     EXPECT_NE(run.errors.find("Sorafumi: 確認します｡\nSorafumiのレジストリ情報を削除しますか？ [y/N] "), std::string::npos)
         << run.errors;
     EXPECT_NE(run.errors.find("Sorafumi: レジストリ情報を削除しました｡"), std::string::npos) << run.errors;
-    // The value sits in the parent key and must outlive the deletion.
-    EXPECT_EQ(RegistryStore().readValue(HKEY_CURRENT_USER, "Software\\Kumoden", "Position"),
-              textValue("1,2,3,4,5,6,7,8"));
+    // The value in the parent key and the keys beside the settings must outlive the deletion.
+    expectStored(neighbourValues(), run);
+}
+
+// Nothing of the deleted settings may come back when their keys are created again.
+TEST_F(KesumiProgramTest, SettingsCreatedAgainAfterTheDeletionAreEmpty)
+{
+    const ProgramRun run = runKesumi(home, {}, "y\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_FALSE(settingsExist());
+
+    RegistryStore store;
+    // The subkeys are checked before the loop, which creates them again.
+    store.createKey(HKEY_CURRENT_USER, "Software\\Kumoden\\Sorafumi");
+    EXPECT_TRUE(store.subkeyNames(HKEY_CURRENT_USER, "Software\\Kumoden\\Sorafumi").empty());
+    for (const StoredValue& deleted : settingsValues()) {
+        store.createKey(HKEY_CURRENT_USER, deleted.path);
+        EXPECT_FALSE(store.readValue(HKEY_CURRENT_USER, deleted.path, deleted.name).has_value())
+            << deleted.path << ": " << deleted.name;
+    }
 }
 
 TEST_F(KesumiProgramTest, NoAnswerIsCancel)
@@ -71,6 +152,8 @@
         const ProgramRun run = runKesumi(home, {}, input);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(settingsExist()) << input.toStdString();
+        SCOPED_TRACE("input: " + input.toStdString());
+        expectAllStored(run);
         EXPECT_EQ(run.errors.find("削除しました"), std::string::npos) << run.errors;
     }
 }
@@ -83,11 +166,13 @@
     const ProgramRun kept = runKesumi(home, {}, "n\n", display);
     EXPECT_EQ(kept.exitCode, 0) << kept.errors;
     EXPECT_TRUE(settingsExist());
+    expectAllStored(kept);
     EXPECT_NE(kept.errors.find("Sorafumiのレジストリ情報を削除しますか？ [y/N] "), std::string::npos) << kept.errors;
 
     const ProgramRun deleted = runKesumi(home, {}, "y\n", display);
     EXPECT_EQ(deleted.exitCode, 0) << deleted.errors;
     EXPECT_FALSE(settingsExist());
+    expectStored(neighbourValues(), deleted);
     EXPECT_NE(deleted.errors.find("Sorafumi: レジストリ情報を削除しました｡"), std::string::npos) << deleted.errors;
 }
 
@@ -113,6 +198,7 @@
     EXPECT_NE(run.errors.find(GetParam().errors), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("確認します"), std::string::npos) << "asked: " << run.errors;
     EXPECT_TRUE(settingsExist());
+    expectAllStored(run);
 }
 
 // The unknown options expect exit code 2, which sets a usage error apart from the 0 of the other
